The " +" action of an info pop-up carries what it needs by value, so copying it again on each call would make every press pay for that data. The info dialog tests would not notice, because they compare only what the action reports. They also show only indirectly that an open pop-up lets go of an element when the page is rebuilt. Please have the tests establish that calling a guarded action makes no copy of it, for shared elements and for Qt objects, whether the target is alive or gone, and that the old element is destroyed at the rebuild itself.

The cost I care about sits in GuardedInfoMore, which wraps an opener's action in a tInfoMore, a std::function that the pop-up keeps. The header tells openers to put what they need into the action by value, so an action may well carry a long text or a list. Today the wrapper moves the action into its closure and calls it there, so a call costs one check of the target and one invocation. That is the property worth protecting, because a small change to the wrapper, such as handing the action on by value, would duplicate everything the action carries on each press.

The present checks cannot see such a change. In the rebuild test the first click leaves "old wheel 30,40 GraphWindow" in asked, and the click after page.Rebuild() leaves the size of asked at 1. A wrapper that copied its action before each call would produce exactly the same entry and the same size. The extra work would be invisible, since a copied action behaves like the one it was copied from.

The rebuild test also leaves a question of timing. It concludes that the old element is gone from the fact that the second click adds nothing. That is good evidence once the click has happened, but it says nothing about the moment before it. A pop-up that kept the element until its next click and then let it go would pass, although a page rebuilt under an open pop-up would hold on to old elements for as long as nobody pressed the button.

A timing test would be the obvious way to guard speed, but I reject it: one call is far too short to measure reliably, and a limit generous enough for a busy machine would miss the copy. Counting copies gives an exact answer instead. I use a small action, tCountingAction, whose copy constructor increments a counter and whose call operator increments another. It declares no move constructor, so a move also falls back to the copy constructor and is counted.

Building the tInfoMore must be allowed to copy. The action goes into the closure and the closure goes into the std::function, and the number of steps in between may depend on the standard library. So I record the copy counter in built once the wrapper exists, and compare against that value afterwards. With three calls on a living element, calls becomes 3 and copies stays at built. If the wrapper copied the action once per call, copies would be built + 3 and the check would fail, whereas the present tests would still pass.

Both overloads need this, because the std::weak_ptr one and the QPointer one are separate templates and could drift apart. For each I also call once more after the target is gone. The element case must then stay at 3 calls and the widget case, which continues the same counter, at 6, with no copy made on the skipped call either. After the living calls I expect element.use_count() to be 1, which shows that the shared pointer taken for the call has been released again.

I call the tInfoMore directly rather than through InfoBtn. A pop-up may be deleted by its own action, so InfoBtnClick probably copies its std::function before calling it, and that copy would be legitimate. Counting through the button would therefore mix the safety of the pop-up with the cost of the wrapper. The test pins only the wrapper, and I keep the claim in the comments that narrow.

For the rebuild I take a std::weak_ptr to the old element before page.Rebuild() and expect it to have expired right after, before the second click. A weak pointer does not keep the element alive, so the observation does not disturb the result. Because the stub is made with std::make_shared, its storage may remain until the last weak pointer goes, so what the check proves is that the element is destroyed, not that every byte is returned. The existing click and size check stay as they are. No program code has to change, only the introductory comment, which now mentions the counting.

@@ -4,7 +4,8 @@
  * closing, and reaches the element it describes through a guarded reference that may have expired.
  * QPointer variables watch for this, since they turn null when their object is deleted. The
  * extended window also reads font and margins from the global Options, which a scope object sets
- * for one test.
+ * for one test. A counting action watches the cost of the guarded " +" actions: calling one must
+ * not copy what it carries.
  */
 #include "shell/dialogs/InfoDlg.h"
 #include "shell/dialogs/QVRICH.h"
@@ -42,6 +43,18 @@
     // The assignment drops the old elements. If no other shared pointer holds one, it is freed at
     // once and weak pointers to it expire.
     void Rebuild() { Elements = {std::make_shared<tElementStub>(tElementStub{QStringLiteral("new wheel")})}; }
+};
+
+// An action for GuardedInfoMore that counts its calls and its copies. It has no move constructor,
+// so a move counts as a copy too.
+struct tCountingAction {
+    tCountingAction(int& calls, int& copies) : Calls(&calls), Copies(&copies) {}
+    tCountingAction(const tCountingAction& other) : Calls(other.Calls), Copies(other.Copies) { ++*Copies; }
+    template <typename T>
+    void operator()(T&, QWidget*, int, int) const { ++*Calls; }
+
+    int* Calls;
+    int* Copies;
 };
 
 // The settings object the dialogs read, for one test.
@@ -127,7 +140,10 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("old wheel 30,40 GraphWindow")});
 
     // The page is rebuilt: the element is freed; " +" does nothing.
+    const std::weak_ptr<tElementStub> oldWheel = page.Elements.front();
     page.Rebuild();
+    // It goes at the rebuild itself and does not wait for the next click or for the pop-up.
+    EXPECT_TRUE(oldWheel.expired());
     // The pop-up outlives the element. The click finds the reference expired and skips the action,
     // so the list keeps its single entry.
     QTest::mouseClick(popup->InfoBtn, Qt::LeftButton);
@@ -155,6 +171,39 @@
     EXPECT_EQ(calls, 1);
     // This pop-up was made without a parent, so nothing else would free it.
     delete third.data();
+}
+
+TEST(InfoDlgTest, GuardedActionIsCalledWithoutBeingCopied)
+{
+    int calls = 0;
+    int copies = 0;
+    auto element = std::make_shared<tElementStub>();
+    const tInfoMore onElement =
+        GuardedInfoMore(std::weak_ptr<tElementStub>(element), tCountingAction(calls, copies));
+    // Building the std::function may copy the action; calling it may not.
+    int built = copies;
+    for (int i = 0; i < 3; ++i)
+        onElement(nullptr, 30, 40);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, built);
+    // The shared pointer taken for each call has been given back.
+    EXPECT_EQ(element.use_count(), 1);
+    element.reset();
+    onElement(nullptr, 30, 40);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, built);
+
+    // The same for an object of Qt's, with the calls counted on from 3.
+    auto target = std::make_unique<QWidget>();
+    const tInfoMore onWidget = GuardedInfoMore(QPointer<QWidget>(target.get()), tCountingAction(calls, copies));
+    built = copies;
+    for (int i = 0; i < 3; ++i)
+        onWidget(nullptr, 30, 40);
+    EXPECT_EQ(calls, 6);
+    target.reset();
+    onWidget(nullptr, 30, 40);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, built);
 }
 
 TEST(InfoDlgTest, MoreActionMayCloseThePopupItCameFrom)
